The 18-byte layout of a format record is written out twice, once for reading and once for writing, with hand-typed offsets that nothing ties to each other or to the declared header size. The little-endian shifts are also repeated for each width, and the usability check copies a record into a scratch buffer just so that it can be read. Please rewrite this part so that the layout and the byte order are each stated in one place, and so that a layout of the wrong size fails to build. Bytes written, values read and usability verdicts must stay exactly as they are.

ReadFormat and WriteFormat are two halves of one fact. Each goes through the seven members of WaveFormat, and each carries its own list of offsets: 2, 4, 8, 12, 14 and 16, with the first field at 0. The two lists agree today, but only because someone typed them consistently. Nothing in the code relates one list to the other, and nothing relates either to kFormatHeaderSize.

The cost shows up when somebody touches the layout. If one offset is mistyped in ReadFormat only, the file still compiles, and a format that is written and then read back comes out different. If the same mistake is made in both functions, a round trip even succeeds while the bytes are wrong for every other program. Wave files carry this record, so the second case is the nastier one.

The byte order has the same problem on a smaller scale. Get16, Put16, Get32 and Put32 each express "lowest byte first" in their own way: Get16 combines two bytes with a shift, Put16 assigns two bytes, Get32 spells out four widened terms, and Put32 loops. The rule is the same for both widths, so one load and one store, parameterised by the field type, can replace all four bodies.

IsFormatUsable shows a third symptom. ReadFormat takes no length and always reads 18 bytes, yet a usable record may have only 16. The function therefore fills a zeroed array named head with as many bytes as exist, and passes that to ReadFormat. This is correct, but the copy exists only because the reading code has no notion of where the record ends.

I want the layout to be a single ordered walk over the members. VisitHeader takes a format and a callable, and hands the callable each member together with its byte offset. It computes the offset by adding up the sizes of the members already visited. This works because the present offsets leave no gaps: a 16-bit member moves the position by 2 and a 32-bit member by 4, which gives exactly the series 0, 2, 4, 8, 12, 14, 16.

The obvious alternative is a set of named offset constants used by both functions. That would remove the duplicate numbers, but it would keep two lists of seven assignments, and a member could still be missing from one of them. Another alternative is to copy the struct as raw bytes. I reject that because it brings back the dependence on host byte order and struct padding which the byte-by-byte approach avoids. The walk avoids both problems, and the compiler knows the field widths from the members themselves.

Since VisitHeader can run at compile time, it can also check itself. HeaderSize walks a default WaveFormat and returns the end of the last field, and a static_assert compares that with kFormatHeaderSize. A dropped member, an added one or a changed width then stops the build. A second assertion states that kFormatMinimumSize plus the size of cbSize equals the header size, because the usability check relies on cbSize being the one field that a 16-byte record lacks. Neither assertion notices two members of equal width being swapped, so the order still needs a test on literal bytes.

For reading, ReadHeader takes the record and its length, and gives 0 for any field that does not fit wholly inside that length. ReadFormat calls it with kFormatHeaderSize, so its contract does not move: the caller must still provide 18 bytes. IsFormatUsable passes the real length and needs no scratch array. WriteFormat is the same walk with a store in place of the load, and it still touches only the header bytes.

Take 44100 Hz, 16 bits and stereo as an example, with a block align of 4 and a byte rate of 176400. The present WriteFormat produces, in hexadecimal, 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00. Under the new walk, the tag goes to offset 0, the channels to 2, the rate to 4, the byte rate to 8, the block align to 12, the bits to 14 and cbSize to 16. The stored bytes are therefore identical, and reading them returns the same seven values.

The one spot where an intermediate value differs is a 17-byte record. Suppose its last byte is 05. Today that byte lands in head[16], head[17] stays 0, and cbSize reads as 5. With ReadHeader, cbSize would end at byte 18, which is beyond 17, so it reads as 0. The verdict is the same, because the final condition accepts any length below kFormatHeaderSize before it looks at cbSize. I find 0 the more honest value, since half a field announces nothing, and I want the comment at that condition to say so.

From 18 bytes upwards the whole header is present, so both versions read the same cbSize. A record of exactly 18 bytes with a cbSize of 5 is still refused, because 5 exceeds the 0 bytes that follow the header, and a 23-byte record with the same cbSize passes if its other fields are non-zero. Records shorter than 16 bytes still return false before any byte is read.

The generic load needs care with integer promotion. Get32 widens each byte to std::uint32_t before shifting, because a fourth byte shifted by 24 as a plain int could reach the sign bit. The shared loop has to keep that, so it accumulates in std::uint32_t and narrows only at the end. The bytes 00 00 00 80 then give 2147483648, as they do now. For a 16-bit field the loop runs twice, so the final narrowing loses nothing. The store shifts an unsigned value and keeps the low byte each time, which matches both Put16 and Put32.

Get32 and Put32 have to keep their names and signatures, since the wave file code uses them for chunk sizes as well. They become thin calls to the shared load and store. Get16 and Put16 sit in the unnamed namespace and have no remaining purpose, so they go. The comment at the top of the file should also name the place that holds the layout, because that is where a maintainer will want to look first.

A test should pin the exact 18 bytes of a format whose seven values all differ, including a non-zero cbSize, and then read them back. That catches a swap which the assertions miss, and a pure round trip would not. For the usability check, lengths of 15, 16, 17 and 18 are the interesting ones, with a stray non-zero byte at index 16 in the 17-byte case. Get32 and Put32 deserve one value with the top bit set. All of these expectations hold for the present code too, which is what I want from a rewrite that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Converts wave formats between the WaveFormat struct and a little-endian byte record, and checks,
  * describes and lists them. Fields are built byte by byte, so host byte order and alignment do not
- * matter. ReadFormat and WriteFormat share one 18-byte layout and take no length, so the caller
- * must provide that many bytes. WaveFormat::Pcm derives the dependent fields and is also the
+ * matter. VisitHeader states the 18-byte layout once, and both reading and writing go through it.
+ * ReadFormat and WriteFormat take no length, so the caller must provide that many bytes.
+ * WaveFormat::Pcm derives the dependent fields and is also the
  * yardstick for IsPcmPlayable.
  */
 #include "platform/WaveFormat.h"
@@ -13,11 +14,65 @@
 
 namespace {
 
-std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-void Put16(std::uint8_t* p, std::uint16_t v)
+// The lowest byte of a number comes first. Only the next two functions deal with that order.
+template <class T>
+T LoadLittleEndian(const std::uint8_t* p)
 {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+    // Each byte is widened before its shift; as a plain int, a fourth byte shifted by 24 could run
+    // into the sign bit.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+template <class T>
+void StoreLittleEndian(std::uint8_t* p, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The layout of the record header. The fields follow each other without gaps and are as wide as
+// their members, so the order below says it all. `visit` is called with the byte offset of each
+// field and the member that belongs to it.
+template <class Format, class Visitor>
+constexpr void VisitHeader(Format& format, Visitor visit)
+{
+    std::size_t offset = 0;
+    const auto field = [&](auto& member) {
+        visit(offset, member);
+        offset += sizeof(member);
+    };
+    field(format.wFormatTag);
+    field(format.nChannels);
+    field(format.nSamplesPerSec);
+    field(format.nAvgBytesPerSec);
+    field(format.nBlockAlign);
+    field(format.wBitsPerSample);
+    field(format.cbSize);
+}
+
+constexpr std::size_t HeaderSize()
+{
+    WaveFormat format;
+    std::size_t end = 0;
+    VisitHeader(format, [&end](std::size_t offset, const auto& member) { end = offset + sizeof(member); });
+    return end;
+}
+static_assert(HeaderSize() == kFormatHeaderSize, "the visited fields must fill the header");
+static_assert(kFormatMinimumSize + sizeof(WaveFormat::cbSize) == kFormatHeaderSize,
+              "cbSize must be the only field that the smallest record lacks");
+
+// Reads the header from a record of `length` bytes. A field that does not lie wholly within the
+// record reads as 0.
+WaveFormat ReadHeader(const std::uint8_t* record, std::size_t length)
+{
+    WaveFormat format;
+    VisitHeader(format, [record, length]<class Field>(std::size_t offset, Field& member) {
+        member = offset + sizeof(Field) <= length ? LoadLittleEndian<Field>(record + offset) : Field{0};
+    });
+    return format;
 }
 
 constexpr std::uint32_t kChoiceRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -28,16 +83,12 @@
 
 std::uint32_t Get32(const std::uint8_t* p)
 {
-    // Each byte is widened before its shift; as a plain int, p[3] shifted by 24 could run into the
-    // sign bit.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return LoadLittleEndian<std::uint32_t>(p);
 }
 
 void Put32(std::uint8_t* p, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    StoreLittleEndian(p, v);
 }
 
 WaveFormat WaveFormat::Pcm(std::uint32_t samplesPerSec, std::uint16_t bitsPerSample, std::uint16_t channels)
@@ -57,26 +108,13 @@
 
 WaveFormat ReadFormat(const std::uint8_t* record)
 {
-    WaveFormat f;
-    f.wFormatTag = Get16(record);
-    f.nChannels = Get16(record + 2);
-    f.nSamplesPerSec = Get32(record + 4);
-    f.nAvgBytesPerSec = Get32(record + 8);
-    f.nBlockAlign = Get16(record + 12);
-    f.wBitsPerSample = Get16(record + 14);
-    f.cbSize = Get16(record + 16);
-    return f;
+    return ReadHeader(record, kFormatHeaderSize);
 }
 
 void WriteFormat(const WaveFormat& format, std::uint8_t* record)
 {
-    Put16(record, format.wFormatTag);
-    Put16(record + 2, format.nChannels);
-    Put32(record + 4, format.nSamplesPerSec);
-    Put32(record + 8, format.nAvgBytesPerSec);
-    Put16(record + 12, format.nBlockAlign);
-    Put16(record + 14, format.wBitsPerSample);
-    Put16(record + 16, format.cbSize);
+    VisitHeader(format,
+                [record](std::size_t offset, auto value) { StoreLittleEndian(record + offset, value); });
 }
 
 FormatRecord MakeFormatRecord(const WaveFormat& format)
@@ -90,15 +128,11 @@
 {
     if (length < kFormatMinimumSize)
         return false;
-    // The zeroed copy lets ReadFormat take its full header from a shorter record; fields past the
-    // record's end read as 0.
-    std::uint8_t head[kFormatHeaderSize] = {};
-    for (std::size_t i = 0; i < kFormatHeaderSize && i < length; ++i)
-        head[i] = record[i];
-    const WaveFormat f = ReadFormat(head);
+    const WaveFormat f = ReadHeader(record, length);
     if (f.nChannels == 0 || f.nSamplesPerSec == 0 || f.nAvgBytesPerSec == 0 || f.nBlockAlign == 0)
         return false;
-    // The extra bytes that cbSize announces must lie within the record.
+    // The extra bytes that cbSize announces must lie within the record. A record of 16 or 17 bytes
+    // has no whole cbSize and so announces none.
     return length < kFormatHeaderSize || f.cbSize <= length - kFormatHeaderSize;
 }
 
